The lookahead policy is meant to judge a move by where its turn ends, but it also scores boards whose turn is still running when the frame bound passes. Such a half-played board can then beat a move whose turn really finished. And when none of the candidate boards can be played, the move is drawn from all of them alike, although each one carries a greedy value. A move whose turn did not finish should never win over one whose turn did, and when no turn finishes, the best greedy value should decide. Choices where every turn finishes must stay the same and repeatable.

The lookahead plays each candidate on a board of its own: it replays the moves made so far plus the candidate, lets the board settle, and compares the standing before with the standing after through `moveValue`. That comparison only means something if the turn is over. The present loop checks that `replayPosition` succeeded, but it does not check how `settleBoard` came back.

`settleBoard` returns nothing, and it has several ways to stop. It stops when the board takes input again, when the level has ended, when the goals are met (because the loop passes `true` for that), or when the frame bound has passed. The first three are proper ends of a turn. The last one leaves a board somewhere inside a cascade, and the loop still calls `standingOf` on it and treats the number like any other.

A small example shows the effect. Suppose the first candidate finishes its turn and is worth 3, and the second is cut off by the bound at a moment that happens to be worth 5. The present code sets `best` to the second index and plays that move, although nobody knows how its turn ends. With the new check the second candidate yields no value, `best` holds only index 0, and the first candidate is played.

The other weak spot is the sentinel. A board that fails to replay gets `-1e9`, which is meant to lose to every board that plays. If every board fails, all values are equal, so every index lands in `best` and the draw is uniform over the whole list. For three moves with greedy values 4, 9 and 9, the weakest move is as likely as the others. Each `BotMove` already carries that greedy value, the cells removed plus a bonus for specials, so there is a better answer at no cost. The new code draws only between the second and third.

I want both situations to share one notion: a candidate either has a finished turn with a value, or it has no value. A helper that returns `bool` and writes the value through a reference expresses this and matches how `choose` reports its move. It also removes the sentinel, so the loop no longer depends on `moveValue` staying above `-1e9`. Giving unfinished boards `-1e9` as well would be shorter, but the fallback would then have to recognise that magic number after the loop.

To decide whether a turn finished, I look at the state of the board and do not count frames. The standing already says whether the level is over and whether every goal is met, and `acceptsInput` on the session covers the ordinary case. Comparing `frame()` with the bound would require knowing whether `settleBoard` counts from the start of the game or from its own call, and a turn that ends exactly on the bound would be ambiguous. One point still has to be checked: the `complete` flag of the standing should become true on the same condition that lets `settleBoard` stop early. Both are described as a sure win, so they probably agree.

The preference for finished turns has a consequence worth stating. If one candidate finishes and loses, and another never settles, the losing move is taken. That follows the rule the present comment already gives for boards that would not play, namely that they are never taken while another plays. A board that does not settle within the bound is also a likely sign that the real game would hang on the same move, since the replay uses the same record, seed and moves. I therefore see no reason to rank it above a known result.

Repeatability matters most here, because the draws share `rng_` and a changed number of draws would shift the choices after it. When every turn finishes, the values are computed from the same standings and compared in the same order, so `best` holds the same indices and the final `randomInt` gets the same range. The fallback only fills `best` before that same call, so there is still one call to `randomInt` per lookahead. The fallback also keeps list order among equal greedy values, so a seed gives the same pick each time.

`boards_` should keep its meaning. It is counted for each candidate before the board is played, whether or not the board turns out to be usable, and I leave the increment in the loop so that `boardsPlayed` reports the same totals. The probe session now lives inside the helper and is destroyed when the helper returns, so each board is still gone before the next one starts. The comment saying that the first candidate is taken whatever its value becomes false, because `best` can now be empty after the loop, so it has to change along with the code.

A test should pin down three things. With a generous bound, a fixed seed should give the same sequence of moves as today. With a bound so small that no candidate finishes, the chosen move should have the highest greedy value among the candidates, and `boardsPlayed` should still grow by the number of candidates tried. The mixed case, with one finished turn and one cut off, is harder to set up, because it needs a position where one cascade is clearly longer than another and a bound that lies between them. The tree search probably values its own boards separately, so whether it needs a similar check is a question of its own.

@@ -3,7 +3,8 @@
  * direction for each, hands them to one of the two searches and appends the answer to played_. The
  * searches rebuild the position by replaying played_, so choose() has to be called once for each
  * move really played, in order. The draws here share rng_, so their order is part of a repeatable
- * result.
+ * result. The lookahead values a move only by a turn that finished: a board that would not play, or
+ * was still moving when the frame bound passed, says nothing about its move.
  */
 #include "tools/SearchPlayer.h"
 
@@ -16,6 +17,41 @@
 #include "tools/PositionReplay.h"
 
 namespace larder {
+
+namespace {
+
+// Whether the board reached the end of its turn. settleBoard does not tell: it also returns when
+// the frame bound passed with the board still moving.
+bool turnFinished(const GameSession& session, const BoardStanding& standing) {
+    return standing.over || standing.complete || session.acceptsInput();
+}
+
+// Plays `line` on a board of its own and values its last move against `now`. False, with `out`
+// untouched, when the board would not play or its last turn did not finish.
+bool weighLine(const GameConfig& config, const std::vector<BotMove>& line, std::uint64_t frameBound,
+               const BoardStanding& now, double& out) {
+    GameSession probe;
+    std::string error;
+    if (!replayPosition(probe, config, line, frameBound, &error)) return false;
+    settleBoard(probe, frameBound, true);
+    const BoardStanding after = standingOf(probe);
+    if (!turnFinished(probe, after)) return false;
+    out = moveValue(now, after);
+    return true;
+}
+
+// The indices of the moves with the highest greedy value, in list order.
+std::vector<std::size_t> bestByGreedyValue(const std::vector<BotMove>& moves) {
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!best.empty() && moves[i].value < moves[best.front()].value) continue;
+        if (!best.empty() && moves[i].value > moves[best.front()].value) best.clear();
+        best.push_back(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<BotMove> orientedMoves(const MatchThreeChessBoard& board, eng::RandomSource& rng) {
     std::vector<BotMove> moves = findLegalMoves(board);
@@ -65,21 +101,16 @@
     std::vector<BotMove> line = played_;
     // A slot for the candidate, overwritten on each pass.
     line.push_back({});
+    // The candidates of the highest value so far, among those whose turn finished.
     std::vector<std::size_t> best;
     double bestValue = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         line.back() = candidates[i];
-        double value = -1e9;  // a board that would not play: never taken while another plays
-        {
-            GameSession probe;
-            std::string error;
-            ++boards_;
-            if (replayPosition(probe, config_, line, frameBound_, &error)) {
-                settleBoard(probe, frameBound_, true);
-                value = moveValue(now, standingOf(probe));
-            }
-        }
-        // The first candidate is taken whatever its value, so best is not empty at the draw.
+        ++boards_;
+        double value = 0;
+        // Without a finished turn a move is never taken while another has one.
+        if (!weighLine(config_, line, frameBound_, now, value)) continue;
+        // The first finished turn is taken whatever its value.
         // Values 3, 5, 5 leave indices 1 and 2, and one of them is drawn.
         if (best.empty() || value > bestValue) {
             best.assign(1, i);
@@ -88,6 +119,9 @@
             best.push_back(i);
         }
     }
+    // No turn finished: the greedy values decide. There is always a candidate, so best is not
+    // empty at the draw.
+    if (best.empty()) best = bestByGreedyValue(candidates);
     return candidates[best[static_cast<std::size_t>(rng_.randomInt(0, static_cast<int>(best.size()) - 1))]];
 }
 
